The glyphs on the listening bar's buttons are sharp only on a screen with a device pixel ratio of 2. Each icon is a picture of fixed size, so at a ratio of 1 or 1.5 it is shrunk and at 3 it is stretched, which blurs symbols that are only 13 units wide. The glyphs should be rendered for the pixel size at which they are shown, with their upright and level edges crisp, and an icon asked for at a larger size should fill it. At a ratio of 2 they should look as they do today, including the faded disabled state and the theme colour.

The cause is in `symbolIcon()`. It makes one `QPixmap` of `glyphSide * 2` pixels, which is 26 by 26, marks it with a device pixel ratio of 2, draws the glyph into it and wraps it in a `QIcon`. A second pixmap of the same size holds the faded copy for disabled buttons. From then on the icon knows nothing of the glyph, only those 26 pixels.

That suits exactly one kind of screen. At a ratio of 2, 13 units need 26 pixels and the picture is shown as it was drawn. At a ratio of 1 it has to be shrunk to 13 pixels, at 1.5 to about 20, and at 3 the 26 pixels are stretched over 39. On a symbol this small, resampling is easy to see, because the strokes are only two or three units wide.

I could draw a few more pixmaps, say for ratios 1, 2 and 3, and add them all to the icon. That still leaves fractional ratios such as 1.25 and 1.5 to resampling, and it multiplies the work for sizes that most people never see. I could also read the ratio in `setSymbol()` and render for that one, but then the icons would have to be made again whenever the window moves to another screen.

`QIconEngine` fits better. Qt asks the engine for a pixmap at the time of drawing and passes the size in pixels, so the glyph can be filled directly at that size. A window that moves to a screen with another ratio simply asks for another size at its next repaint, and nothing has to watch for the move. The glyphs are already described as a `QPainterPath` in units, so most of what the engine needs exists.

The engine keeps the symbol name and the resolved colour. Its `paint()` takes the shorter side of the rectangle, centres a square of that side and scales `glyphSide` units to it. Its `pixmap()` fills a pixmap of the requested size with transparency and calls `paint()`. I override `pixmap()` because the base class does not promise a cleared pixmap, and stray memory behind a glyph would be ugly. An empty size returns a null pixmap instead of starting a painter that cannot draw.

Rendering at the right size is not quite enough. The pause bars run from 2.5 to 5.5 and from 7.5 to 10.5 units. At a ratio of 2 those are pixel boundaries 5, 11, 15 and 21, but at a ratio of 1 every one of them falls in the middle of a pixel, and antialiasing turns each edge into a half-covered column. So `glyph()` also takes the number of device pixels per unit and moves such edges to the nearest pixel boundary.

Here is the pause glyph at 13 pixels. Under the present lines the first bar covers half of column 2, all of columns 3 and 4, and half of column 5. Under the new ones, 2.5 rounds to 3 and 5.5 to 6, so it covers columns 3, 4 and 5 fully. The second bar covers 8 to 10. The pair sits half a pixel further right than its exact place, which I accept in return for solid edges.

At 20 pixels, which is what a ratio of 1.5 gives, a unit is about 1.54 pixels. The four edges land near 3.85, 8.46, 11.54 and 16.15 and round to 4, 8, 12 and 16. Both bars are 4 pixels wide and the margins on the two sides are equal. At 26 pixels every edge is already whole, so rounding changes nothing and the bars stay where they are today.

The same rounding applies to the upright side of the play triangle at 2 and to the line at 6.5 where the two skip triangles meet. I round that meeting line once and use it for both triangles. Rounding only the upright side would let one triangle's tip reach into the other in the backward glyph, and with the default odd-even fill the overlap would show as a small hole. At 13 pixels the line moves to 7, so the triangles are 7 and 6 pixels wide. The slanted sides are left alone, since they need antialiasing anyway.

The "xmark" symbol is a special case today: two lines drawn with a round-capped pen 2 units wide, outside `glyph()`. I make it a filled outline with `QPainterPathStroker`, using the same width and cap, so that the engine has one way to draw every symbol. This also matters for the fade. The present code fades a finished picture, whereas the engine draws with reduced opacity, and two separate translucent lines would be darker where they cross. One outline, filled with the stroker's winding rule, has an even tone.

The fade itself stays at an opacity of 0.3, now applied in `paint()` when the mode is `QIcon::Disabled`. The other modes draw the plain glyph. I multiply by the painter's own opacity, so a caller that paints the icon through an already translucent painter gets the expected result, and `save()` and `restore()` return the painter as it came.

The colour remains fixed when `setSymbol()` runs. I could let the engine hold a widget and resolve the colour at each paint, but copies of a `QIcon` share their engine, so a copy taken earlier would silently change its colour. According to the file's opening comment, `changeEvent()` already reads the stored name back for a new palette, and that arrangement still works. The comments that speak of fixed pixels need correcting. The name property stays as it is, which the existing tests rely on when they compare `ArticleSpeechPlayerView::symbol()` with the expected play symbol.

One difference can be noticed by code that takes an icon from a button. A request for more than 26 pixels gets at most 26 today and will get the full size. The cost is that the path is built and filled at each request instead of once, but for four glyphs of a few points each that is negligible. I assume the buttons show their icons at `glyphSide` units; that is still worth checking, though the engine would scale to another size just as well.

Tests should pin this down through `button->icon().pixmap()` at an application ratio of 1. A request for 39 by 39 should return 39 by 39. For the pause glyph at 13 by 13, a row through the middle should be transparent at column 2, opaque at 3 to 5, transparent at 6 and opaque at 8 to 10. In the disabled mode the same opaque pixels should have an alpha of about 0.3 of full, and an unknown symbol should still give a clear picture.

@@ -3,7 +3,8 @@
  * callbacks. The constructor builds the row through makeButton(), which leaves each button with a
  * glyph and a click handler. From then on update() sets the texts, animations and enabled states
  * from its arguments alone. setSymbol() stores the glyph's name on the button itself, and
- * changeEvent() reads it back to redraw the icons in a new palette.
+ * changeEvent() reads it back to make the icons anew for a new palette. An icon holds no pixels:
+ * its SymbolIconEngine draws the glyph for the size at which it is shown.
  */
 #include "UI/Reader/ArticleSpeechPlayerView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,10 @@
 constexpr qreal cornerRadius = 20;
 constexpr int barHeight = 40;
 constexpr int buttonSide = 30;
+// The side of an icon, and also of the square of units in which glyph() describes the symbols.
 constexpr int glyphSide = 13;
+// Disabled buttons draw the same glyph, faded.
+constexpr qreal disabledOpacity = 0.3;
 // The dynamic property that keeps a button's glyph name, since a QIcon cannot be asked what it
 // shows.
 const char* const symbolProperty = "speechSymbol";
@@ -46,58 +51,96 @@
     return path;
 }
 
-// The drawing of a button's symbol, `glyphSide` square.
-QPainterPath glyph(const QString& symbol)
-{
-    // A name that no branch knows leaves the path empty, so nothing is drawn. "xmark" is not here
-    // because it is stroked, not filled; symbolIcon() handles it.
+// The filled shape of a button's symbol, `glyphSide` units square. `scale` is the number of device
+// pixels in a unit: upright and level edges move to the nearest pixel boundary, because an edge
+// inside a pixel would be drawn as a blurred line.
+QPainterPath glyph(const QString& symbol, qreal scale)
+{
+    // A name that no branch knows leaves the path empty, so nothing is drawn.
     const qreal s = glyphSide;
+    // With 2 pixels to a unit, 2.5 is a boundary and stays; with 1 it becomes 3.
+    const auto snapped = [scale](qreal value) { return qRound(value * scale) / scale; };
     QPainterPath path;
     if (symbol == QLatin1String("play.fill")) {
-        path = triangle(2, s - 1, 1, s - 1, true);
+        path = triangle(snapped(2), s - 1, 1, s - 1, true);
     } else if (symbol == QLatin1String("pause.fill")) {
-        path.addRoundedRect(QRectF(2.5, 1.5, 3, s - 3), 1, 1);
-        // Mirrors the first bar: with s = 13 the two cover x 2.5 to 5.5 and 7.5 to 10.5.
-        path.addRoundedRect(QRectF(s - 5.5, 1.5, 3, s - 3), 1, 1);
+        const auto addBar = [&](qreal left, qreal right) {
+            const QPointF topLeft(snapped(left), snapped(1.5));
+            const QPointF bottomRight(snapped(right), snapped(s - 1.5));
+            path.addRoundedRect(QRectF(topLeft, bottomRight), 1, 1);
+        };
+        addBar(2.5, 5.5);
+        // Mirrors the first bar: with s = 13 it covers x 7.5 to 10.5 before snapping.
+        addBar(s - 5.5, s - 2.5);
+    } else if (symbol == QLatin1String("xmark")) {
+        QPainterPath lines;
+        lines.moveTo(2.5, 2.5);
+        lines.lineTo(s - 2.5, s - 2.5);
+        lines.moveTo(s - 2.5, 2.5);
+        lines.lineTo(2.5, s - 2.5);
+        // One outline for both lines, so that a faded cross is no darker where they meet.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::RoundCap);
+        path = stroker.createStroke(lines);
     } else if (symbol == QLatin1String("forward.fill") || symbol == QLatin1String("backward.fill")) {
         const bool forward = symbol == QLatin1String("forward.fill");
-        // Two triangles side by side, 0 to 6.5 and 6.5 to 13, both pointing the same way.
-        path.addPath(triangle(0, s / 2, 2.5, s - 2.5, forward));
-        path.addPath(triangle(s / 2, s, 2.5, s - 2.5, forward));
+        // Two triangles side by side, both pointing the same way. They share the snapped middle
+        // (6.5 before snapping), so they touch but never overlap.
+        const qreal middle = snapped(s / 2);
+        path.addPath(triangle(0, middle, 2.5, s - 2.5, forward));
+        path.addPath(triangle(middle, s, 2.5, s - 2.5, forward));
     }
     return path;
 }
 
-QIcon symbolIcon(const QString& symbol, const QColor& color)
-{
-    // Twice the pixels at a device pixel ratio of 2: 26 pixels cover 13 units, so the drawing
-    // below uses glyph units and stays sharp on dense screens.
-    QPixmap pixmap(glyphSide * 2, glyphSide * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol == QLatin1String("xmark")) {
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(2.5, 2.5), QPointF(glyphSide - 2.5, glyphSide - 2.5));
-        painter.drawLine(QPointF(glyphSide - 2.5, 2.5), QPointF(2.5, glyphSide - 2.5));
-    } else {
-        painter.fillPath(glyph(symbol), color);
-    }
-    // Drawing has to end before the pixmap is copied into the icon and painted into the faded one.
-    painter.end();
-    QIcon icon(pixmap);
-    // Disabled buttons draw the same glyph, faded.
-    QPixmap faded(pixmap.size());
-    faded.setDevicePixelRatio(2);
-    faded.fill(Qt::transparent);
-    QPainter fader(&faded);
-    fader.setOpacity(0.3);
-    fader.drawPixmap(0, 0, pixmap);
-    fader.end();
-    icon.addPixmap(faded, QIcon::Disabled);
-    return icon;
-}
+// Draws a symbol in one colour at whatever size the icon is asked for, so that it is as sharp at
+// a device pixel ratio of 1, 1.5 or 3 as at 2.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph is square and sits in the middle of a rectangle that is not.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal scale = qreal(side) / glyphSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->fillPath(glyph(m_symbol, scale * painter->device()->devicePixelRatioF()), m_color);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Drawing has to end before the pixmap is handed out.
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -166,12 +209,14 @@
     return button;
 }
 
-// The colour is resolved here and becomes fixed pixels in the icon, so a palette change needs
-// another call.
+// The colour is resolved here and stays fixed in the icon, so a palette change needs another call.
+// A move to a screen of another pixel ratio needs none: the icon is drawn for the ratio it is
+// painted at.
 void ArticleSpeechPlayerView::setSymbol(QToolButton& button, const QString& symbol, const QString& description)
 {
     button.setProperty(symbolProperty, symbol);
-    button.setIcon(symbolIcon(symbol, Theme::gray(12).resolve(palette())));
+    // The icon owns its engine.
+    button.setIcon(QIcon(new SymbolIconEngine(symbol, Theme::gray(12).resolve(palette()))));
     button.setToolTip(description);
     button.setAccessibleName(description);
 }
